The private-profile API can save several keys of one section in a single call, but the tests never make that call directly. A fault in it could therefore lose comments, duplicate keys or damage a user's settings file unnoticed. Please cover it: creating the file, replacing and adding keys in an existing section while the rest of the text stays, saving the same keys again, and an unusable folder. Also cover saving through a symbolic link, refusing files that cannot be read, and two threads saving pairs of keys at once. Existing checks must stay as strict as they are.

The header declares two ways to write a private profile: WritePrivateProfileString for one key, and WritePrivateProfileStrings for several keys of one section in one read and one write. The checks here call the first one and WriteNetSettings, but not the second. Whether WriteNetSettings goes through the same internals is something I would have to check, so I do not count it as coverage of the multi-key call.

The gap matters because the multi-key call makes a promise of its own. A caller who uses it expects the values to arrive together, and expects the rest of the file to survive. A version that appended every key instead of replacing existing ones, or that wrote the file once per key, would break that promise, and no check here targets either fault at this call.

The first new test starts with a file that does not exist. Writing port=4001 and Host=alpha to section "IP port" must give exactly "[IP port]\nport=4001\nHost=alpha\n". I compare the whole text instead of reading the values back, because a read is tolerant: it would still find port if the section header were written twice or an extra line slipped in.

The same test then covers an existing file whose middle section holds a comment "; Port=8", then Port=1 and Other=x, followed by a blank line and the next section. Writing PORT=5000 and Host=beta to "ip port" must turn that part into "; Port=8", PORT=5000, Other=x, Host=beta, and then the blank line. The key that is there is replaced in its place with the caller's spelling, and the missing one joins the end of the section, before the blank line. These are the rules that the single-key write is already held to, so I expect nothing new from the library.

The surrounding sections hold a Port key too, with the values 7 and 9. They are there to catch a match that ignores the section, which is an easy mistake when names are compared without regard to case. The commented-out Port=8 guards against a search that takes a comment for a key.

A second write to that file passes a missing key first and an existing key second: Mode=m, then other=y. The result must have other=y where Other=x stood and Mode=m at the end of the section, so the order of the pairs must not decide whether a key is replaced or added. I make this call twice and compare with the same text each time. An implementation that appends on every call would then show a second Mode line and fail.

I leave out an empty list of pairs and the same key given twice in one call. The header does not say what either should do, and a test that fixed today's result would turn an accident into a contract. I also avoid adding two missing keys to an existing section in one call, because their relative order there is not promised in so many words.

For a path inside a folder that does not exist, the multi-key call must return false. The existing check on WritePrivateProfileString tests only the return value for such a path. In the new test I also require that the temporary directory has zero entries afterwards, so a stray folder or temporary file fails the test.

Counting directory entries is already done with a long std::distance expression in two checks. With four more uses coming, I put it into a small EntryCount helper next to the other helpers and let the two existing checks call it. They still expect 2 and 1 entries, so their strictness does not change. A KeyValues alias for the vector of pairs keeps the named lists short, and including string, utility and vector directly covers the types that the new code names.

The link case belongs in the existing test that writes through a symbolic link, because the link, the real file and the mode 0640 are already set up there. After the settings are written, I write keep=2 and more=3 to section "Mine" through the link. The real file must then start with "[Mine]\nkeep=2\nmore=3\n" and keep the port and address sections behind it. The link must still be a link, the mode must still be 0640, and the directory must still hold two entries.

The unreadable cases likewise fit into the existing check that runs as an unprivileged user. The multi-key call must return false for the file with mode 0222 and for the FIFO. I add both to the returned condition, because the helper forbids gtest assertions inside that function: they would be lost in a forked child. The deadline set earlier in the test still bounds a call that blocks on the FIFO. Afterwards the directory must hold exactly those two entries, which shows that a refused write leaves no temporary file.

Concurrency needs its own test. The existing one checks for failures, for stray files and for the "[Race]" header at the start, but it has no values that must agree with each other. In the new test, one thread writes a1 and a2 with the same number in one call, and the other does so with b1 and b2, 200 times each. The file starts with all four keys at 0 and a separate "Mine" section, so the keys are present whichever writer gets ahead.

Not every value can be demanded at the end. One writer may read the file, the other may finish its last write, and the first may then put back the older pair, so a1=200 with b1=199 is a legal result. What is not legal is a1=200 with a2=199, since both come from one write. I therefore read a1 and b1 and require the whole text to match with a2 equal to a1 and b2 equal to b1. I can also require that at least one of the pairs is at 200, because the write that lands last overall is the final write of one of the threads.

This test cannot prove the absence of every race. A version that writes once per key might still end with matching pairs by luck, although the 200 rounds give it many chances to collide on the way. A thread that reads during the race would look harder, but it adds timing of its own, and I prefer a check that a correct library always passes. The checks rest on what the header promises and what the existing checks already expect, so the library itself should need no change.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "link/PrivateProfile.h"
@@ -42,6 +45,11 @@
 void Put(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
 }
+// How many entries the folder holds: a stray temporary file shows here.
+auto EntryCount(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+}
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 }  // namespace
 
 TEST(PrivateProfile, ReadsWithoutRegardToCaseAndFallsBackToDefaults) {
@@ -78,6 +86,45 @@
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", dir.File("no/such/dir.ini")));
 }
 
+// Several keys of one section in one call: keys that are there are replaced in
+// place, a missing one joins the end of the section, and everything else stays,
+// keys of the same name in other sections included.
+TEST(PrivateProfile, WritesSeveralKeysOfOneSectionTogether) {
+  TempDir dir;
+  const std::string ini = dir.File("c.ini");
+  const KeyValues first = {{"port", "4001"}, {"Host", "alpha"}};
+  ASSERT_TRUE(WritePrivateProfileStrings("IP port", first, ini));  // creates the file
+  EXPECT_EQ(Slurp(ini), "[IP port]\nport=4001\nHost=alpha\n");
+
+  Put(ini,
+      "; keep me\n[First]\nPort=7\n\n"
+      "[IP Port]\n; Port=8\nPort=1\nOther=x\n\n"
+      "[Last]\nPort=9\n");
+  const KeyValues second = {{"PORT", "5000"}, {"Host", "beta"}};
+  ASSERT_TRUE(WritePrivateProfileStrings("ip port", second, ini));
+  EXPECT_EQ(Slurp(ini),
+            "; keep me\n[First]\nPort=7\n\n"
+            "[IP Port]\n; Port=8\nPORT=5000\nOther=x\nHost=beta\n\n"
+            "[Last]\nPort=9\n");
+
+  // The missing key may come first, and the same call again changes nothing.
+  const KeyValues third = {{"Mode", "m"}, {"other", "y"}};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(WritePrivateProfileStrings("IP port", third, ini));
+    EXPECT_EQ(Slurp(ini),
+              "; keep me\n[First]\nPort=7\n\n"
+              "[IP Port]\n; Port=8\nPORT=5000\nother=y\nHost=beta\nMode=m\n\n"
+              "[Last]\nPort=9\n");
+  }
+}
+
+TEST(PrivateProfile, AFailedWriteOfSeveralKeysLeavesNothingBehind) {
+  TempDir dir;
+  const KeyValues both = {{"a", "1"}, {"b", "2"}};
+  EXPECT_FALSE(WritePrivateProfileStrings("s", both, dir.File("no/such/dir.ini")));
+  EXPECT_EQ(EntryCount(dir), 0);
+}
+
 TEST(NetSettingsFile, DefaultsThenWhatOkWroteOnTheNextStart) {
   TempDir dir;
   const std::string path = NetSettingsPath(dir.File("VideoLib"));
@@ -125,7 +172,18 @@
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(dir), 2);
+
+  // Several keys of one section written together follow the link the same way.
+  const KeyValues mine = {{"keep", "2"}, {"more", "3"}};
+  ASSERT_TRUE(WritePrivateProfileStrings("Mine", mine, path));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(Slurp(real),
+            "[Mine]\nkeep=2\nmore=3\n[IP port]\nport=5000\n"
+            "[IP address]\nIP0=192\nIP1=168\nIP2=0\nIP3=178\n");
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 // A settings file that is there but cannot be read (no read permission, a
@@ -142,11 +200,14 @@
   RUN_AS_UNPRIVILEGED([&] {
     NetSettings s;
     s.port = "5000";
+    const KeyValues both = {{"port", "1"}, {"more", "2"}};
     return !WriteNetSettings(path, s) && !WritePrivateProfileString("IP port", "port", "1", path) &&
-           !WriteNetSettings(fifo, s) && ReadNetSettings(fifo).port == "4001";
+           !WritePrivateProfileStrings("IP port", both, path) && !WriteNetSettings(fifo, s) &&
+           !WritePrivateProfileStrings("IP port", both, fifo) && ReadNetSettings(fifo).port == "4001";
   });
   EXPECT_EQ(Slurp(path), "[Mine]\nkeep=1\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 // Two writers at once never share a temporary file: every write lands whole.
@@ -162,8 +223,34 @@
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
   // The last write of each is there unless the other writer's read came first.
   const std::string text = Slurp(path);
   EXPECT_EQ(text.rfind("[Race]\n", 0), 0u) << text;
 }
+
+// Keys written together stay together: a writer may put back an older pair of
+// the other one, but never half of a pair.
+TEST(PrivateProfile, ConcurrentWritersKeepTheirKeysTogether) {
+  TempDir dir;
+  const std::string ini = dir.File("e.ini");
+  Put(ini, "[Mine]\nkeep=1\n[Race]\na1=0\na2=0\nb1=0\nb2=0\n");
+  std::atomic<int> failures{0};
+  auto writer = [&](const std::string& name) {
+    for (int i = 1; i <= 200; ++i) {
+      const std::string value = std::to_string(i);
+      const KeyValues both = {{name + "1", value}, {name + "2", value}};
+      if (!WritePrivateProfileStrings("Race", both, ini)) ++failures;
+    }
+  };
+  std::thread a(writer, "a"), b(writer, "b");
+  a.join();
+  b.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(EntryCount(dir), 1);
+  const std::string a1 = GetPrivateProfileString("Race", "a1", "", ini);
+  const std::string b1 = GetPrivateProfileString("Race", "b1", "", ini);
+  EXPECT_EQ(Slurp(ini), "[Mine]\nkeep=1\n[Race]\na1=" + a1 + "\na2=" + a1 + "\nb1=" + b1 + "\nb2=" + b1 + "\n");
+  // The write that lands last is the final one of its writer.
+  EXPECT_TRUE(a1 == "200" || b1 == "200") << a1 << " " << b1;
+}
